In the gem, petrol, set, slab, carabiner, tyre, cards, hero and op-graph stills, an option typed among the positional words is itself taken as one. `--ops g.json --scene a.scene o.png` names its output `--scene`, and later words land in the wrong places. Options should fill no position, wherever they stand, and plain words should count without them. The tyre op-list and material modes need the same for their names. `--spp` should set the samples in those scene modes, beating the positional count, and an unreadable `--spp` or `--smoke` value should be warned about.

The readers here address words by a fixed distance from the mode flag. `recipe_still` takes the output from `at + 1`, the still tail takes the samples from `at + 2`, the size from `at + 3` and `at + 4`, and the seed from `at + 5`. Nothing checks whether the word at such a distance is a plain word or an option. That works while options come last, and it breaks as soon as one comes earlier.

The op-graph mode shows it best, because it is the one that reads options. `ops_args` finds `--scene`, `--smoke` and `--spp` with `position`, so they are honoured anywhere in the list. The same function then reads `at + 2` to `at + 5` as if those options were not there. An option placed before the numbers is therefore used twice, once as an option and once as a position.

Take `korvane --ops g.json --scene a.scene o.png 7 20 10`, with the flag at index 1. Today `out` becomes `--scene`, the samples position holds `a.scene`, the width position holds `o.png` and the height position holds 7. The width does not read, so the size pair is dropped, and the still keeps the samples and size of the scene file. Once options fill no position, the same command gives `o.png`, 7 samples and 20 by 10.

The recipe stills fail in a quieter way. For `korvane --gem --spp 64 o.png 32 640 480` the output is now `--spp`, the samples are 64 by accident of position, and the seed becomes 640. The yaw is then read from 480, which is (480 + 90) · `DEG`, about 9.95 radians. The user should get `o.png` at 640 by 480 with the recipe's seed and yaw.

That example also settles what `--spp` must mean outside the op-graph mode. If I only skipped the option and its value, `--gem --spp 64` would stop tracing 64 samples, which it does today by luck, and would silently fall back to the recipe's count. Throwing away a number the user typed is no improvement. So the scene modes built here all read `--spp`, with the precedence the op-graph mode already has: the positional count first, then the option. In the second example 32 is applied and 64 replaces it.

I put the separation into one small class, `Words`, built from `args` and `at`. It walks the list once after the flag and records the index of each plain word, so that place 1 is the first plain word, place 2 the second, and so on. The place numbers equal the old distances whenever no option stands in between, so a command without options reads exactly as before. The builders then ask for a place instead of adding to `at`.

The other route would be to copy the plain words into a fresh `Args` and hand that to the existing readers with `at` at zero. It is shorter, but options would be missing from the copy, so each builder would need both lists and could easily ask the wrong one. Keeping indices into the one list lets `arg_text`, `arg_u32` and `arg_f32` go on doing the reading. A place that is not filled maps to the end of the list, where `arg_text` gives nothing and the fallbacks apply.

The walk has to know which options own the next word. The code here reads three with a value: `--scene`, `--smoke` and `--spp`. Those go into a short table, and their value is skipped along with them, in modes that do not use the option too. Any other word that starts with `--` is skipped alone, and the word after it fills the next free place. Negative numbers such as a yaw of -90 start with a single dash, so they stay plain words.

An option followed directly by another option has no value. Today `--scene --spp 9` tries to load a scene file called `--spp`. With the new rule it stops with the existing `--scene needs a path`, which is closer to the real mistake. When `--scene` is the last word, the message is the same as it is now, and the program's tests already rely on that text.

The warnings need a second look as well. `warn_unread` returns early when the word before starts with `--`, because a scene path could stand where a size was expected. That can no longer happen for these three options, since their values fill no place. The same early return also swallows every bad option value: `--spp 6x4` is ignored without a word. I drop the exception, so any word that is asked for as a number and does not read is named, be it at a place or after `--spp` or `--smoke`.

The hero modes need care, because `--hero-spin` puts the frame count at place 3 and moves everything behind it by one. I keep that shift as `k`, now 0 or 1. `--spp` is applied before `fast_clamp`, so the fast preview still limits whatever count was typed. The cards still has its own defaults of 800 samples and 1600 by 900, and there the option comes after the default has been written.

Some command lines change meaning, and that is the point. A plain word after an option now moves forward to the first free place, so `--gem o.png --spp 9 640 480` reads 640 as the positional sample count and 480 as a lone width; the samples end at 9 and the size stays. Someone who wants a size must still give the count before it. An output whose name really begins with `--` must be written as `./--name`. The names read by `--matball`, `--matlib` and `--tire-ops` go through the same class, so an option there no longer becomes a file or folder name.

The public functions keep their signatures, so `dispatch_stills` and the tests call them as before. `apply_still_tail` becomes a thin entry to the same tail that the builders use, and so it honours `--spp` too. The rig modes have runners of their own, and I leave their reading alone. The program's help probably describes `--spp` for the op-graph mode only, which still has to be checked.

Tests should pin both examples above with their full results: output, samples, size and seed. I would add `--spp` after `--hero-spin` words and for the cards still, to cover the shifted places and the separate defaults. One case should put `--spp` before the mode flag, since options are searched for in the whole list. Another should use `--ops --scene a.scene`, where the op path must fall back to `scenes/tire.ops.json` and be read as a regular file only. A last one should check that `--scene --spp 9` gives `--scene needs a path`.

@@ -1,15 +1,21 @@
 /*
  * Turns the words after a mode flag into a scene and an output path, then renders, for each still
  * mode the dispatcher hands over. Each *_still builder starts from its recipe's scene. It then
- * overwrites only the entries that read as numbers, counted from the flag's position `at`, so a
- * short or garbled command keeps the recipe's values. The hero, ops and matball runners also load
+ * overwrites only what reads as a number among the plain words after the flag, so a short or
+ * garbled command keeps the recipe's values. Options fill no place among those words, wherever
+ * they stand, and "--spp" sets the samples of each scene built here. The hero, ops and matball runners also load
  * models, op lists or materials, and stop through fatal when a load fails. dispatch_stills
  * compares the flag with each mode in turn and returns nothing when none matches, leaving the flag
  * to the caller.
  */
 #include "cli/stills.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,78 +40,147 @@
 namespace cli {
 namespace {
 
-// A word that does not read where a number stands is named in a warning, unless it is an option
-// or the value of the option before it ("--scene file.scene" standing at a size's place).
-void warn_unread(const Args& args, std::size_t index) {
-  if (index > 0 && args[index - 1].starts_with("--")) return;
-  warn_unread_number(args[index], "the scene's value");
-}
-
-// The entry at `index` as an unsigned number.
-std::optional<std::uint32_t> read_u32(const Args& args, std::size_t index) {
-  // When arg_text gives nothing there is no warning; only text that fails to parse is named.
-  // Either way the caller keeps its own value.
-  auto text = arg_text(args, index);
-  if (!text) return std::nullopt;
-  auto value = util::parse_u32(*text);
-  if (!value) warn_unread(args, index);
-  return value;
-}
-
-std::optional<float> read_f32(const Args& args, std::size_t index) {
-  auto text = arg_text(args, index);
-  if (!text) return std::nullopt;
-  auto value = util::parse_f32(*text);
-  if (!value) warn_unread(args, index);
-  return value;
-}
-
-// Width and height at `iw` and `iw + 1`, only when both read.
-void apply_size_pair(gem::GemScene& scene, const Args& args, std::size_t iw) {
-  // Both entries are read before either is checked, so a bad height still warns after a bad width.
+// The options that take the word after them as their value. Any other "--" word stands alone.
+constexpr std::array<std::string_view, 3> VALUED_OPTIONS = {"--scene", "--smoke", "--spp"};
+
+bool is_option(std::string_view word) { return word.starts_with("--"); }
+
+bool takes_value(std::string_view word) {
+  return std::ranges::find(VALUED_OPTIONS, word) != VALUED_OPTIONS.end();
+}
+
+// The words of one still command. The plain words after the mode flag fill its places, counted
+// from 1; options and the values they take fill none. Options are looked up in the whole list, so
+// they may also stand before the flag. The argument list must outlive the object.
+class Words {
+ public:
+  Words(const Args& args, std::size_t at) : args_(args) {
+    for (std::size_t i = at + 1; i < args.size(); ++i) {
+      if (!is_option(args[i])) {
+        places_.push_back(i);
+      } else if (takes_value(args[i]) && value_index(i) < args.size()) {
+        ++i;  // the next word belongs to the option
+      }
+    }
+  }
+
+  // The word at `place`; nothing when the command is shorter.
+  std::optional<std::string> text(std::size_t place) const { return arg_text(args_, index(place)); }
+  std::string text_or(std::size_t place, const char* fallback) const { return text(place).value_or(fallback); }
+
+  // The word at `place` as a number, for callers that keep the scene's value when it does not read.
+  std::optional<std::uint32_t> u32(std::size_t place) const { return read(index(place), util::parse_u32); }
+  std::optional<float> f32(std::size_t place) const { return read(index(place), util::parse_f32); }
+
+  // The same with a fixed value to fall back on, which the warning then names.
+  std::uint32_t u32_or(std::size_t place, std::uint32_t fallback) const { return arg_u32(args_, index(place), fallback); }
+  float f32_or(std::size_t place, float fallback) const { return arg_f32(args_, index(place), fallback); }
+
+  // The value of the first `option` in the list; nothing when the option or its value is absent.
+  std::optional<std::string> option_text(std::string_view option) const { return arg_text(args_, option_index(option)); }
+  std::optional<std::uint32_t> option_u32(std::string_view option) const {
+    return read(option_index(option), util::parse_u32);
+  }
+  std::optional<float> option_f32(std::string_view option) const { return read(option_index(option), util::parse_f32); }
+
+ private:
+  // Each index function gives the list's size for a word that is not there, where arg_text reads
+  // nothing.
+  std::size_t index(std::size_t place) const {
+    return place >= 1 && place <= places_.size() ? places_[place - 1] : args_.size();
+  }
+
+  // The value of the option at `i`. An option followed by another option has none.
+  std::size_t value_index(std::size_t i) const {
+    const std::size_t next = i + 1;
+    return next < args_.size() && !is_option(args_[next]) ? next : args_.size();
+  }
+
+  std::size_t option_index(std::string_view option) const {
+    auto pos = position(args_, option);
+    return pos ? value_index(*pos) : args_.size();
+  }
+
+  // An absent word gives no warning; only text that fails to parse is named. Either way the
+  // caller keeps its own value.
+  template <typename Parse>
+  auto read(std::size_t i, Parse parse) const -> decltype(parse(std::string_view{})) {
+    auto word = arg_text(args_, i);
+    if (!word) return std::nullopt;
+    auto value = parse(*word);
+    if (!value) warn_unread_number(*word, "the scene's value");
+    return value;
+  }
+
+  const Args& args_;
+  std::vector<std::size_t> places_;  // index in args_ of each plain word after the flag
+};
+
+// The value of "--spp", which replaces a count given by place.
+void apply_spp_option(gem::GemScene& scene, const Words& words) {
+  if (auto spp = words.option_u32("--spp")) scene.render.samples = *spp;
+}
+
+// The samples at `place`, then "--spp": the option wins when both are given.
+void apply_samples(gem::GemScene& scene, const Words& words, std::size_t place) {
+  if (auto spp = words.u32(place)) scene.render.samples = *spp;
+  apply_spp_option(scene, words);
+}
+
+// Width and height at `place` and `place + 1`, only when both read.
+void apply_size_pair(gem::GemScene& scene, const Words& words, std::size_t place) {
+  // Both words are read before either is checked, so a bad height still warns after a bad width.
   // A single good value is dropped, and the scene keeps the recipe's width and height together.
-  auto w = read_u32(args, iw);
-  auto h = read_u32(args, iw + 1);
+  auto w = words.u32(place);
+  auto h = words.u32(place + 1);
   if (w && h) {
     scene.render.width = *w;
     scene.render.height = *h;
   }
 }
 
-// +6 of "--gem" and "--petrol": the yaw in degrees, 0 facing the default 90.
-void apply_gem_yaw(gem::GemScene& scene, const Args& args, std::size_t at) {
+// Places 2 to 5 of the recipe stills. The three steps are independent: an unreadable sample count
+// does not stop the size or the seed from applying.
+void still_tail(gem::GemScene& scene, const Words& words) {
+  apply_samples(scene, words, 2);
+  apply_size_pair(scene, words, 3);
+  if (auto seed = words.u32(5)) scene.params.seed = *seed;
+}
+
+// Place 6 of "--gem" and "--petrol": the yaw in degrees, 0 facing the default 90.
+void apply_gem_yaw(gem::GemScene& scene, const Words& words) {
   // Worked: 0 typed gives (0 + 90) · DEG = 1.5708 rad, the default yaw; -90 gives 0 rad. Without a
-  // readable entry the recipe's yaw stays.
-  if (auto yaw = read_f32(args, at + 6)) scene.camera.yaw = (*yaw + 90.0f) * DEG;
-}
-
-Still recipe_still(gem::GemScene scene, const Args& args, std::size_t at, const char* default_out) {
-  // The output is +1, or `default_out` when absent. The still tail then reads +2 to +5 into the
-  // scene that was moved into the Still.
-  Still s{std::move(scene), arg_text(args, at + 1).value_or(default_out)};
-  apply_still_tail(s.scene, args, at);
+  // readable word the recipe's yaw stays.
+  if (auto yaw = words.f32(6)) scene.camera.yaw = (*yaw + 90.0f) * DEG;
+}
+
+Still recipe_still(gem::GemScene scene, const Words& words, const char* default_out) {
+  // The output is place 1, or `default_out` when absent. The still tail then reads places 2 to 5
+  // into the scene that was moved into the Still.
+  Still s{std::move(scene), words.text_or(1, default_out)};
+  still_tail(s.scene, words);
   return s;
 }
 
-std::expected<HeroArgs, std::string> hero_common(const Args& args, std::size_t at, bool spin) {
+std::expected<HeroArgs, std::string> hero_common(const Words& words, bool spin) {
   const char* flag = spin ? "--hero-spin" : "--hero";
-  auto glb = arg_text(args, at + 1);
+  auto glb = words.text(1);
   if (!glb) return std::unexpected(fmt::format("{} needs a .glb path", flag));
   HeroArgs a;
   a.glb = *glb;
-  a.out = arg_text(args, at + 2).value_or(spin ? "hero_frames" : "hero.png");
-  // Worked: for "--hero" at 0, samples sit at 3, the size at 4 and 5, yaw 6, pitch 7, distance 8.
+  a.out = words.text_or(2, spin ? "hero_frames" : "hero.png");
+  // Worked: for "--hero" samples sit at place 3, the size at 4 and 5, yaw 6, pitch 7, distance 8.
   // For "--hero-spin" the frames take 3 and the rest move to 4, 5 and 6, 7, 8, 9.
-  const std::size_t k = spin ? at + 1 : at;  // "--hero-spin" reads one place later from the frames on
-  if (spin) a.frames = arg_u32(args, at + 3, 96);
-  a.yaw = arg_f32(args, k + 6, 232.0f);
-  const float pitch = arg_f32(args, k + 7, 14.0f);
-  const float distance = arg_f32(args, k + 8, 6.4f);
+  const std::size_t k = spin ? 1 : 0;  // "--hero-spin" reads one place later from the frames on
+  if (spin) a.frames = words.u32_or(3, 96);
+  a.yaw = words.f32_or(k + 6, 232.0f);
+  const float pitch = words.f32_or(k + 7, 14.0f);
+  const float distance = words.f32_or(k + 8, 6.4f);
   // The scene is built from yaw, pitch and distance first, so the samples and size read afterwards
   // replace hero::scene's own.
   a.scene = hero::scene(a.yaw, pitch, distance);
-  if (auto spp = read_u32(args, k + 3)) a.scene.render.samples = *spp;
-  apply_size_pair(a.scene, args, k + 4);
+  apply_samples(a.scene, words, k + 3);
+  apply_size_pair(a.scene, words, k + 4);
   // Runs last, so it sees the samples and size as typed rather than the recipe's.
   fast_clamp(a.scene.render.samples, a.scene.render.width, a.scene.render.height);
   return a;
@@ -158,11 +233,12 @@
 }
 
 int run_matball(const Args& args, std::size_t at) {
-  // Without +1 the preview is of "anodized-blue". For a name that find does not know, the table's
-  // names and descriptions go to stderr, and the exit status is still 0.
-  const std::string name = arg_text(args, at + 1).value_or("anodized-blue");
+  // Without a name the preview is of "anodized-blue". For a name that find does not know, the
+  // table's names and descriptions go to stderr, and the exit status is still 0.
+  const Words words(args, at);
+  const std::string name = words.text_or(1, "anodized-blue");
   if (const matlib::Material* row = matlib::find(name)) {
-    matlib::render_preview(*row, arg_text(args, at + 2).value_or("matball.png"));
+    matlib::render_preview(*row, words.text_or(2, "matball.png"));
     return 0;
   }
   std::string list = fmt::format("unknown material '{}'. available:\n", name);
@@ -174,11 +250,7 @@
 }  // namespace
 
 void apply_still_tail(gem::GemScene& scene, const Args& args, std::size_t at) {
-  // The three steps are independent: an unreadable sample count does not stop the size or the seed
-  // from applying.
-  if (auto spp = read_u32(args, at + 2)) scene.render.samples = *spp;
-  apply_size_pair(scene, args, at + 3);
-  if (auto seed = read_u32(args, at + 5)) scene.params.seed = *seed;
+  still_tail(scene, Words(args, at));
 }
 
 Still gem_still(const Args& args, std::size_t at) {
@@ -190,14 +262,16 @@
   scene.back_pow = 0.7f;
   scene.grade_vignette = 0.26f;
   scene.grade_grain = 1.0f;
-  Still s = recipe_still(scene, args, at, "gem.png");
-  apply_gem_yaw(s.scene, args, at);
+  const Words words(args, at);
+  Still s = recipe_still(scene, words, "gem.png");
+  apply_gem_yaw(s.scene, words);
   return s;
 }
 
 Still petrol_still(const Args& args, std::size_t at) {
-  Still s = recipe_still(gem::GemScene::petrol(), args, at, "petrol.png");
-  apply_gem_yaw(s.scene, args, at);
+  const Words words(args, at);
+  Still s = recipe_still(gem::GemScene::petrol(), words, "petrol.png");
+  apply_gem_yaw(s.scene, words);
   // Distance and focus are set together, so focus equals the new distance. An unparsable value
   // leaves both as the petrol recipe has them.
   if (auto dist = util::env("PETROL_DIST")) {
@@ -213,35 +287,44 @@
 }
 
 Still set_still(const Args& args, std::size_t at) {
-  Still s = recipe_still(set::scene(), args, at, "set.png");
+  const Words words(args, at);
+  Still s = recipe_still(set::scene(), words, "set.png");
   // Degrees become radians as with the yaw, but without the +90 offset: 90 typed gives 1.5708.
-  if (auto spin = read_f32(args, at + 6)) s.scene.params.spin = *spin * DEG;
+  if (auto spin = words.f32(6)) s.scene.params.spin = *spin * DEG;
   return s;
 }
 
-Still slab_still(const Args& args, std::size_t at) { return recipe_still(slab::scene(), args, at, "slab.png"); }
-
-Still tire_still(const Args& args, std::size_t at) { return recipe_still(tire::scene(), args, at, "tire.png"); }
-
-Still carabiner_still(const Args& args, std::size_t at) { return recipe_still(sweep::scene(), args, at, "carabiner.png"); }
+Still slab_still(const Args& args, std::size_t at) { return recipe_still(slab::scene(), Words(args, at), "slab.png"); }
+
+Still tire_still(const Args& args, std::size_t at) { return recipe_still(tire::scene(), Words(args, at), "tire.png"); }
+
+Still carabiner_still(const Args& args, std::size_t at) {
+  return recipe_still(sweep::scene(), Words(args, at), "carabiner.png");
+}
 
 PavStill pav_still(const Args& args, std::size_t at) {
+  const Words words(args, at);
   PavStill p;
   // The loop time is read first because pav::scene takes it. Samples and size then always replace
-  // the scene's values with their own defaults (800, 1600 x 900). t is kept beside the scene for
-  // the renderer.
-  p.t = arg_f32(args, at + 5, 0.15f);
+  // the scene's values with their own defaults (800, 1600 x 900), and "--spp" replaces the samples
+  // once more. t is kept beside the scene for the renderer.
+  p.t = words.f32_or(5, 0.15f);
   p.still.scene = pav::scene(p.t);
-  p.still.out = arg_text(args, at + 1).value_or("pav.png");
-  p.still.scene.render.samples = arg_u32(args, at + 2, 800);
-  p.still.scene.render.width = arg_u32(args, at + 3, 1600);
-  p.still.scene.render.height = arg_u32(args, at + 4, 900);
+  p.still.out = words.text_or(1, "pav.png");
+  p.still.scene.render.samples = words.u32_or(2, 800);
+  apply_spp_option(p.still.scene, words);
+  p.still.scene.render.width = words.u32_or(3, 1600);
+  p.still.scene.render.height = words.u32_or(4, 900);
   return p;
 }
 
-std::expected<HeroArgs, std::string> hero_args(const Args& args, std::size_t at) { return hero_common(args, at, false); }
-
-std::expected<HeroArgs, std::string> hero_spin_args(const Args& args, std::size_t at) { return hero_common(args, at, true); }
+std::expected<HeroArgs, std::string> hero_args(const Args& args, std::size_t at) {
+  return hero_common(Words(args, at), false);
+}
+
+std::expected<HeroArgs, std::string> hero_spin_args(const Args& args, std::size_t at) {
+  return hero_common(Words(args, at), true);
+}
 
 std::optional<util::Image8> hero_texture() {
   // An empty HERO_TEX counts as unset. A failed load is dropped without a message, so a bad path
@@ -266,15 +349,16 @@
 }
 
 std::expected<OpsArgs, std::string> ops_args(const Args& args, std::size_t at) {
+  const Words words(args, at);
   OpsArgs a;
-  const auto given = arg_text(args, at + 1);
+  const auto given = words.text(1);
   a.ops_path = given.value_or("scenes/tire.ops.json");
   if (!given) a.ops_source = util::Source::regular_only;
-  a.out = arg_text(args, at + 2).value_or("ops.png");
+  a.out = words.text_or(2, "ops.png");
   // "--scene" is searched for anywhere in the list, not at a fixed place. Its file replaces the
   // tyre studio wholesale, and "--smoke", the samples and the size are then applied on top.
-  if (auto pos = position(args, "--scene")) {
-    auto path = arg_text(args, *pos + 1);
+  if (has(args, "--scene")) {
+    auto path = words.option_text("--scene");
     if (!path) return std::unexpected("--scene needs a path");
     auto preset = scene::load_preset(*path);
     if (!preset) return std::unexpected(fmt::format("load --scene: {}", preset.error()));
@@ -282,18 +366,11 @@
   } else {
     a.scene = tire::scene();
   }
-  if (auto pos = position(args, "--smoke")) {
-    if (auto t = read_f32(args, *pos + 1)) a.scene.smoke_t = *t;
-  }
-  // Order matters: +3 sets the samples first, then a readable "--spp" value overwrites them, so
-  // "--spp" wins when both are given.
-  if (auto spp = read_u32(args, at + 3)) a.scene.render.samples = *spp;
-  if (auto pos = position(args, "--spp")) {
-    if (auto spp = read_u32(args, *pos + 1)) a.scene.render.samples = *spp;
-  }
-  // The size pair is read at +4 and +5 wherever "--scene" stands; warn_unread keeps quiet when the
-  // word there is the value of the option before it.
-  apply_size_pair(a.scene, args, at + 4);
+  if (auto t = words.option_f32("--smoke")) a.scene.smoke_t = *t;
+  // The options above fill no place, so the samples and the size pair are the third, fourth and
+  // fifth plain words wherever "--scene" stands.
+  apply_samples(a.scene, words, 3);
+  apply_size_pair(a.scene, words, 4);
   return a;
 }
 
@@ -308,7 +385,7 @@
 }
 
 int run_tire_ops(const Args& args, std::size_t at) {
-  const std::string out = arg_text(args, at + 1).value_or("scenes/tire.ops.json");
+  const std::string out = Words(args, at).text_or(1, "scenes/tire.ops.json");
   const gem::GemScene studio;
   const ops::OpList list = tire::tire_ops_anim(studio.params, 1.0f, 1.0f, 0.3f);
   const std::string text = ops::write_ops(list);
@@ -362,9 +439,9 @@
   if (flag == "--rig") return run_rig_still(args, at);
   if (flag == "--rigloop") return run_rig_loop(args, at);
   if (flag == "--matlib") {
-    // Every library entry is rendered into +1, or into "materials" by default; a failed write
-    // stops the run.
-    if (auto done = matlib::render_all(arg_text(args, at + 1).value_or("materials")); !done)
+    // Every library entry is rendered into the folder at place 1, or into "materials" by default;
+    // a failed write stops the run.
+    if (auto done = matlib::render_all(Words(args, at).text_or(1, "materials")); !done)
       fatal("failed to write PNG", done.error());
     return 0;
   }
